The quick jump row code repeats itself. Favourites, recent folders and path completions each spell out the same local-folder row field by field, so a change to how such a row looks has to be made three times. The substring filter repeats its case-insensitive test for title and subtitle. When a path query has completions, the whole list of places is still built and then thrown away. Please give the shared folder row and the text test one definition each, and build the full list only when it is used. Rows, their order, texts and limits must stay exactly as they are.

The rows of the palette are QuickJumpTarget aggregates with six members: id, title, subtitle, symbol, badge and location. Three places build one for a plain local folder: the favourites loop, the recent folders loop and quickJumpPathTarget. All three follow the same recipe. The id is a prefix plus the path, the subtitle is quickJumpHomeShortened of the path, and the location is VirtualLocation::local of the path. Only the prefix, title, symbol and badge differ.

That recipe is written out by position each time, and five of the six members are plain strings. If the subtitle of a folder row should ever change, someone has to find three initialisers that are formatted differently and alter the same slot in each. Missing one gives a palette where a folder looks different depending on how it got into the list, and the compiler has no way to object.

I want a single folderRow helper in the anonymous namespace that takes the id prefix, path, title, symbol, badge and home, and derives the id, subtitle and location itself. Its parameters are still mostly strings, so a swap remains possible. But the three members that are all derived from the path can no longer disagree, and the remaining arguments keep the relative order of the struct's members, which makes a call easy to check by eye.

The Trash row looks like a fourth candidate, but it is not one. Its subtitle is sources.trashPath as it stands, without home shortening, and its id is the fixed text "trash" with no path in it. Forcing it through folderRow would change what the user reads. It occurs once, as does the This PC row, so I leave both as they are.

A volume row is also different, because its subtitle combines the formatted free space, the translated word for "free" and the mount point. Today that expression sits in the middle of a nested initialiser inside the loop. It gets its own volumeRow helper, where the free-space text has a name. After that, the favourites and volumes loops contain one call each, and quickJumpFullList mostly states the order of the sources.

The recent folders loop needs a little care, because it makes the location first, tests it against the list and then moves it into the row. With folderRow making its own location, the loop only needs one for the test. I pass a temporary to listsLocation and push the row when the location is not listed. The path text is copied one extra time for a row that is kept, which does not matter for a list of this size. The alternative, building the whole row before the test, would shorten and format texts for folders that are then skipped.

The duplicate rule itself stays the same: the comparison is on whole locations against everything listed so far. Suppose a favourite has the path "/data/a" and the recent paths are "/data/a", "/data/b" and "/data/b". Under the present lines the first is skipped because of the favourite, the second is added as "recent:/data/b", and the third is skipped because of the second. The new loop makes the same three decisions, because each row is pushed before the next path is tested.

In quickJumpCandidates the order of work is the awkward part. The full list is built immediately after trimming, although the completion branch never looks at it. Every time a path query arrives with completions, the function formats volume sizes, translates texts and compares recent folders, and then discards the result. Testing for completions first and building the list afterwards removes that work and makes the three outcomes easier to tell apart.

Moving the completion test above the blank test is safe, because the two conditions cannot both hold. quickJumpCompletes asks whether the trimmed query starts with "/" or "~", and an empty query starts with neither. A blank query with completions passed by mistake therefore still reaches the cut at kQuickJumpBlankQueryRows. A path query without completions still goes on to the substring filter, and I keep the comment explaining why that is useful.

Take the query "~/do" with 12 completed folders. The present code builds the full list, then makes 10 path rows from the first 10 folders and returns them. The new code makes the same 10 rows through completionRows, in the same order, and never builds the full list. With an empty completion list, both versions lower-case "~/do" and filter the titles and subtitles with it.

The filter has the second duplication: the lower-casing and the find call are written once for the title and once for the subtitle. A matchesNeedle helper with a small local lambda states the test once and keeps the short circuit, so the subtitle is only lower-cased when the title does not match. The needle is still lower-cased once, outside the helper, with CaseMapping::lowercased, so the comment about the root locale and the dotless "ı" stays true. For the query "DOC" the needle is "doc", and a row titled "Docs" matches before and after.

The second vector in the filter is not needed either. It exists only to receive the moved matches before the full list is dropped. std::erase_if removes the rows that do not match in place and keeps the others in their order. It belongs to C++20, which the header already requires through its defaulted comparison operators. The same vector is already shortened with erase for a blank query, so its elements are known to be move-assignable.

No signature changes, and callers notice nothing. The palette view calls quickJumpCandidates with freshly read sources and passes completed folders only once they have arrived for the current query, so it benefits directly from skipping the full list. quickJumpPathTarget and quickJumpFullList remain available under the same names, and quickJumpPathTarget simply delegates to folderRow. The new helpers have internal linkage, so no header has to follow.

Existing tests compare mostly row ids, which pins the order, the duplicate rule and the limits, but would not notice a symbol and a badge that have changed places. Since QuickJumpTarget has equality, a test worth having compares whole rows: one favourite, one volume, one recent folder and one completion, each with all six members written out. A second useful case passes completions together with a blank query and expects the ordinary list. Both hold for the present code as well, which is what a change that preserves behaviour should satisfy.

@@ -41,11 +41,54 @@
 // Only the six ASCII blanks count, so non-ASCII spaces in UTF-8 text stay in the query.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The row of a plain local folder, shared by favourites, recent folders and path completions. The id is
+// the prefix followed by the path, so one folder has a different id for each way it is offered.
+QuickJumpTarget folderRow(const std::string& idPrefix, const std::string& path, const std::string& title,
+                          const std::string& symbol, const std::string& badge, const std::string& home)
+{
+    return {idPrefix + path, title, quickJumpHomeShortened(path, home), symbol, badge, VirtualLocation::local(path)};
+}
+
+// The subtitle is the free space followed by the mount point, which is shown in full.
+QuickJumpTarget volumeRow(const MountedVolumeInfo& volume, VexoLanguage language)
+{
+    const std::string freeSpace =
+        VexoByteFormatter::format(volume.availableBytes()) + " " + vexoText("free", "boş", language);
+    return {"vol:" + volume.url(),
+            volume.name(),
+            freeSpace + " · " + volume.url(),
+            volume.isInternal() ? "internaldrive.fill" : "externaldrive.fill",
+            volume.formatName(),
+            VirtualLocation::local(volume.url())};
+}
+
 // This is a linear scan comparing whole locations against every row listed so far.
 bool listsLocation(const std::vector<QuickJumpTarget>& list, const VirtualLocation& location)
 {
     return std::any_of(list.begin(), list.end(),
                        [&](const QuickJumpTarget& target) { return target.location == location; });
+}
+
+// Whether the title or the subtitle contains `needle`, which must already be in lower case.
+bool matchesNeedle(const QuickJumpTarget& target, const std::string& needle)
+{
+    const auto contains = [&](const std::string& text) {
+        return CaseMapping::lowercased(text).find(needle) != std::string::npos;
+    };
+    return contains(target.title) || contains(target.subtitle);
+}
+
+// The first completed folders as rows, at most 10.
+std::vector<QuickJumpTarget> completionRows(const std::vector<std::string>& completions, const std::string& home)
+{
+    // The limit is signed 64-bit, so it is cast to compare with the size.
+    const std::size_t count = std::min(completions.size(), static_cast<std::size_t>(kQuickJumpCompletionLimit));
+    std::vector<QuickJumpTarget> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        rows.push_back(quickJumpPathTarget(completions[i], home));
+    }
+    return rows;
 }
 
 } // namespace
@@ -106,36 +149,28 @@
     list.push_back({"trash", vexoText("Trash / Recycle Bin", "Çöp Kutusu", language), sources.trashPath, "trash.fill",
                     std::to_string(sources.trashItemCount), VirtualLocation::local(sources.trashPath)});
     for (const FavoritePlace& favorite : sources.favorites) {
-        list.push_back({"fav:" + favorite.path(), favorite.name(),
-                        quickJumpHomeShortened(favorite.path(), sources.homePath), favorite.symbolName(), "FAV",
-                        VirtualLocation::local(favorite.path())});
+        list.push_back(folderRow("fav:", favorite.path(), favorite.name(), favorite.symbolName(), "FAV",
+                                 sources.homePath));
     }
     for (const MountedVolumeInfo& volume : sources.volumes) {
-        list.push_back({"vol:" + volume.url(), volume.name(),
-                        VexoByteFormatter::format(volume.availableBytes()) + " " + vexoText("free", "boş", language)
-                            + " · " + volume.url(),
-                        volume.isInternal() ? "internaldrive.fill" : "externaldrive.fill", volume.formatName(),
-                        VirtualLocation::local(volume.url())});
+        list.push_back(volumeRow(volume, language));
     }
     // Translated once, outside the loop, and shared by every recent row.
     const std::string recentBadge = vexoText("RECENT", "SON", language);
     for (const std::string& path : sources.recentFolderPaths) {
-        VirtualLocation location = VirtualLocation::local(path);
         // A recent folder is skipped if its location equals the Trash, a favourite, a volume or an
         // earlier recent folder. Repeated recent paths therefore show once.
-        if (listsLocation(list, location)) {
-            continue;
+        if (!listsLocation(list, VirtualLocation::local(path))) {
+            list.push_back(folderRow("recent:", path, lastComponent(path), "clock.arrow.circlepath", recentBadge,
+                                     sources.homePath));
         }
-        list.push_back({"recent:" + path, lastComponent(path), quickJumpHomeShortened(path, sources.homePath),
-                        "clock.arrow.circlepath", recentBadge, std::move(location)});
     }
     return list;
 }
 
 QuickJumpTarget quickJumpPathTarget(const std::string& folder, const std::string& home)
 {
-    return {"path:" + folder, lastComponent(folder), quickJumpHomeShortened(folder, home), "folder.fill", "PATH",
-            VirtualLocation::local(folder)};
+    return folderRow("path:", folder, lastComponent(folder), "folder.fill", "PATH", home);
 }
 
 std::vector<QuickJumpTarget> quickJumpCandidates(const QuickJumpSources& sources, const std::string& query,
@@ -143,6 +178,12 @@
 {
     // Trimmed again here, so callers may pass the raw field text.
     const std::string q = quickJumpTrimmed(query);
+    // Completed folders are the whole answer, so the full list is not built for them. A path query with no
+    // completions goes on to the substring filter. Subtitles are home-abbreviated, so "~/do" can still
+    // match them.
+    if (quickJumpCompletes(q) && !completions.empty()) {
+        return completionRows(completions, sources.homePath);
+    }
     std::vector<QuickJumpTarget> list = quickJumpFullList(sources);
     if (q.empty()) {
         // For example, 2 fixed rows + 5 favourites + 3 volumes + 10 recent folders = 20 rows.
@@ -152,29 +193,10 @@
         }
         return list;
     }
-    // A path query with no completions falls through to the substring filter. Subtitles are
-    // home-abbreviated, so "~/do" can still match them.
-    if (quickJumpCompletes(q) && !completions.empty()) {
-        std::vector<QuickJumpTarget> paths;
-        // The limit is signed 64-bit, so it is cast to compare with the size. At most 10 rows are
-        // made.
-        const std::size_t count = std::min(completions.size(), static_cast<std::size_t>(kQuickJumpCompletionLimit));
-        for (std::size_t i = 0; i < count; ++i) {
-            paths.push_back(quickJumpPathTarget(completions[i], sources.homePath));
-        }
-        return paths;
-    }
     // Root-locale case mapping: the user's locale must not turn "I" into a dotless "ı".
     const std::string needle = CaseMapping::lowercased(q);
-    std::vector<QuickJumpTarget> matches;
-    // Matching targets are moved out, since the full list is dropped after this loop.
-    for (QuickJumpTarget& target : list) {
-        if (CaseMapping::lowercased(target.title).find(needle) != std::string::npos
-            || CaseMapping::lowercased(target.subtitle).find(needle) != std::string::npos) {
-            matches.push_back(std::move(target));
-        }
-    }
-    return matches;
+    std::erase_if(list, [&](const QuickJumpTarget& target) { return !matchesNeedle(target, needle); });
+    return list;
 }
 
 } // namespace vexo::app
